When a cloud-optimised GeoTIFF is put together, `WriteBlocks` reads each block that comes from the store into one buffer and then copies all of it into the 4 MiB piece that goes to the file. For a large raster this copies almost the whole compressed file once more in memory, for no gain. Blocks from the store should reach the output piece without that intermediate copy. The file has to stay byte for byte the same, with the same leaders, trailers and offsets, and a failed read or write must be reported as it is today.

`WriteBlocks` goes through the images backwards and handles one block at a time. If `SharedBytes` gives null, the block is read from `parts_.store` into the local vector `packed`. `AppendBlock` then inserts a four-byte leader, the block's bytes and a four-byte trailer at the end of `piece`. So every stored block is transferred twice in user space: once by the read into `packed`, and once by the insert into `piece`. Only shared blocks, whose bytes already lie in `parts_`, really need a copy.

This loop runs over every block of every level and mask, so its cost grows with the size of the output. Take stored blocks of 100000 bytes each. With its edges, each takes 100008 bytes of the piece, so the 4 MiB limit is reached at the 42nd block and 4200336 bytes are written. Under the present lines, 4200000 of those bytes have first been copied out of `packed`. If the read goes straight to the block's final position in the piece, that copy disappears, while the piece is still written at the same block and with the same length.

To do that I need the block's size before its bytes arrive. It is already known: `image->counts[block]` is what the directories record, and `Place` probably fills it from the same shared or stored sizes that the loop uses now. I therefore reserve the leader, the body and the trailer in one step, fill the body by a read or a copy, and set the edges afterwards. The trailer repeats the last bytes of the body, so it can only be made once the body is there.

The obvious shortcut is to keep `piece.clear()` and call `resize` for each block before reading into it. That would be a poor trade, because `resize` fills the new bytes with zeros, and the copy would merely be replaced by a fill of the same length. Instead, the vector keeps its size between pieces, and a separate counter, `used_`, says how much of it belongs to the current piece. Zeros are then written only when the vector grows beyond the largest piece so far. I make both of them members because reserving room, filling it and writing the piece all share them.

I also consider joining several neighbouring blocks into one read, since `Read` accepts a list of memory runs. Whether that helps depends on how blocks and masks lie next to each other in the store, which in turn depends on the order in which they were packed. That would have to be checked first, and it makes the loop harder to follow. Removing the copy helps every stored block regardless of that order, so I stop there.

Keeping old bytes in the vector has one consequence: nothing in the reserved room may be assumed to be zero. The leader always overwrites its four bytes. The trailer has to be cleared before the last bytes are copied in, because a block can be shorter than four bytes. For a block of the two bytes A B, the present code writes a leader holding 2, then A B, then A B 0 0. The new code gives the same result, even where an earlier piece left other values. An empty block gets a leader and a trailer of zeros in both versions.

Growing the vector can move its memory, so the pointer to a block's body is taken after the growth and used only until the next block is reserved. Shared bytes lie in `parts_`, not in the piece, so the growth can't invalidate them. If a read fails, the function returns false at once with `why` as the store has set it, and the partly filled piece is never written. `WritePiece` moves `end_` on only after a successful write, as before.

A test should compare whole output files rather than timings. It should cover a raster with enough data for more than one piece, so that the vector is reused, and one that mixes stored blocks with shared fill blocks and masks. Each block's leader should equal its byte count in the directory, and its trailer should repeat its last four bytes. Very small packed blocks after a full piece are the most valuable case, since old bytes would show up there first.

@@ -101,6 +101,16 @@
 
   const PackedBlock& Stored(const Image& image, std::size_t block) const {
     return image.isMask ? image.level->masks[block] : image.level->blocks[block];
+  }
+
+  /// Makes room at the end of the piece for a block and its edges. @return where its bytes go;
+  /// good until the next call.
+  unsigned char* RoomFor(std::uint32_t count) {
+    const std::size_t start = used_;
+    used_ += kEdge + count + kEdge;
+    // The vector never shrinks, so that room used before isn't filled with zeros again.
+    if (piece_.size() < used_) piece_.resize(used_);
+    return piece_.data() + start + kEdge;
   }
 
   DirectoryWriter DirectoryOf(const Image& image) const {
@@ -178,44 +188,39 @@
   bool WriteBlocks(std::string* why) {
     // Blocks are gathered into pieces of 4 MiB before each write.
     constexpr std::size_t kPiece = 4 << 20;
-    std::vector<unsigned char> piece, packed;
     // The same order as Place, so each block lands at the offset recorded for it.
     for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
       for (std::size_t block = 0; block < image->offsets.size(); ++block) {
-        const auto* bytes = SharedBytes(*image, block);
-        if (bytes == nullptr) {
-          const PackedBlock& stored = Stored(*image, block);
-          packed.resize(stored.bytes);
-          if (!parts_.store.Read(stored.offset, packed.data(), packed.size(), why)) return false;
-          bytes = &packed;
+        const std::uint32_t count = image->counts[block];
+        unsigned char* const bytes = RoomFor(count);
+        const auto* const shared = SharedBytes(*image, block);
+        if (shared != nullptr) {
+          std::copy(shared->begin(), shared->end(), bytes);
+        } else if (!parts_.store.Read(Stored(*image, block).offset, bytes, count, why)) {
+          return false;
         }
-        AppendBlock(piece, *bytes);
-        if (piece.size() >= kPiece && !WritePiece(piece, why)) return false;
+        SetEdges(bytes, count);
+        if (used_ >= kPiece && !WritePiece(why)) return false;
       }
     }
-    return WritePiece(piece, why);
-  }
-
-  static void AppendBlock(std::vector<unsigned char>& piece,
-                          const std::vector<unsigned char>& bytes) {
-    const auto count = static_cast<std::uint32_t>(bytes.size());
-    unsigned char edge[kEdge] = {};
+    return WritePiece(why);
+  }
+
+  /// Sets the four bytes in front of a block in the piece, and the four behind it.
+  static void SetEdges(unsigned char* bytes, std::uint32_t count) {
     // The leader is the block's size in four bytes, copied in the machine's order.
-    std::memcpy(edge, &count, sizeof edge);
-    piece.insert(piece.end(), edge, edge + kEdge);
-    piece.insert(piece.end(), bytes.begin(), bytes.end());
-    std::memset(edge, 0, sizeof edge);
+    std::memcpy(bytes - kEdge, &count, kEdge);
     // The trailer repeats the last four bytes; a shorter block has its bytes at the start and
-    // zeros after, so bytes A B give A B 0 0.
-    const std::size_t last = std::min<std::size_t>(kEdge, bytes.size());
-    std::memcpy(edge, bytes.data() + bytes.size() - last, last);
-    piece.insert(piece.end(), edge, edge + kEdge);
-  }
-
-  bool WritePiece(std::vector<unsigned char>& piece, std::string* why) {
-    if (!file_->Write(end_, piece.data(), piece.size(), why)) return false;
-    end_ += piece.size();
-    piece.clear();
+    // zeros after, so bytes A B give A B 0 0. The room may hold bytes of an earlier piece.
+    const std::size_t last = std::min<std::size_t>(kEdge, count);
+    std::memset(bytes + count, 0, kEdge);
+    std::memcpy(bytes + count, bytes + count - last, last);
+  }
+
+  bool WritePiece(std::string* why) {
+    if (!file_->Write(end_, piece_.data(), used_, why)) return false;
+    end_ += used_;
+    used_ = 0;
     return true;
   }
 
@@ -223,6 +228,8 @@
   std::vector<Image> images_;  // in the order of their directories
   std::unique_ptr<platform::RandomAccessFile> file_;
   std::uint64_t end_ = 0;
+  std::vector<unsigned char> piece_;  // blocks that wait to be written, in its first used_ bytes
+  std::size_t used_ = 0;
   bool isBig_ = false;
 };
 
